The test over the installed dictd databases always reads the same share of them. Of a database with more than 200 000 entries it checks every third, so the rest of the index lines are never looked at, and there is no way to ask for them. Nor can someone working on the formatting of one database check that one alone. Let ENTRY_CHECK_STEP set the step for each database and ENTRY_CHECK_SOURCE name the one database to check. A bad step or a name that the catalogue lacks must fail the test. Without them, the coverage stays as it is.

InstalledDictionariesPass walks the sources of the default catalogue and picks its sampling step from the size of each database: dictd.Count() > 200000 gives 3, anything else gives 1. That expression is fixed in the test body, so the only way to read a large database completely is to change the source and rebuild.

The consequence is easy to see in numbers. With 300 000 entries the step is 3, so entries 0, 3, 6 and so on are checked, about 100 000 in all. Entries 1 and 2 are skipped on this run and on every later run, because the walk always begins at 0. An article that is reached only from skipped index lines is therefore never formatted and checked here, however often the test is run.

The fixed step is still a sensible default, since a test that belongs to the ordinary suite should not take longer than it must. What is missing is a way to ask for more before a release or after a change to the formatter, and a way to ask for less while working on one database. Both are choices about one run, so they belong outside the compiled code.

I choose environment variables because a test program has no arguments of its own apart from those of the test framework, and the framework's filter selects tests, not databases inside one test. ENTRY_CHECK_STEP takes the step and ENTRY_CHECK_SOURCE takes a database's file name without ".index". The prefix follows the name of the suite, so it is clear which test reads them.

Splitting the test into one parameterised case per database would also allow a selection through the filter. However, the list of cases would then have to be loaded from the catalogue while the tests are being registered, even on machines without the dictionaries, and it would do nothing about the step. Simply removing the sampling would lengthen the default run for everybody. Two optional variables are the smaller change.

I put the reading of both values into a small struct, InstalledScope, and not straight into the loop. The installed databases are absent on many machines, where the whole test is skipped, so logic that lives only inside that test would go unverified there. Parse takes the two values as plain C strings, just as std::getenv returns them. A test can therefore pass its own values without altering the environment of the process.

StepFor keeps the present rule for the case where no step is given. A count of 200 000 gives 1 and a count of 200 001 gives 3, exactly as the comparison does now. With ENTRY_CHECK_STEP=1, a database of 300 000 entries gets step 1, so its 300 000 index lines are all walked and each distinct article is checked. With ENTRY_CHECK_STEP=10, the same database gets about 30 000 entries, and a small one is thinned out by the same factor.

A wrong step needs care, because a step of 0 would be taken for the step by size and a value that is silently ignored would suggest a coverage that did not happen. I use std::from_chars and require that it consumes the whole text and yields more than 0. For an unsigned type it accepts neither a sign nor leading blanks, so "-1" and " 3" are refused, "3x" is refused because a character is left over, and a number too large for size_t is refused as out of range. Parse then throws std::invalid_argument with the offending text, and the framework reports the exception as a failure of the test.

A variable that is set but empty counts as unset. Scripts often pass a variable through without having a value for it, and treating that as an error would only get in the way. In both cases the fields of InstalledScope keep their defaults, which mean the step by size and all databases.

The source name is compared with the last component of the base path that the catalogue resolves. Comparing the full path would force the user to know where the databases are installed, and a substring search could match several databases or a folder name. With the name "first", "/dictd/first" is covered, while "/dictd/second" and "/first/second" are not.

Selecting by name brings one danger: a misspelt name matches nothing, the loop does nothing, and the test passes. I count the covered sources and, when a name is given, expect at least one. The count goes up before the check for the ".index" file. A chosen database that the catalogue knows but that is not installed is thus reported as missing, as it is today, and not additionally as an unknown name. When no name is given, this last expectation always holds, so the default run gains no new way to fail.

The skip at the top of the test remains first, so the variables are only read where the dictionaries are installed. The failure message should also mention the step that was used. Once the step can vary, somebody who reads a failure needs it to repeat the same run, so I print it after the source name.

The new test needs to pin down the boundary at 200 000 under the defaults, the override for both small and large counts, the match on the file name alone, and the refused steps. These expectations follow from InstalledScope alone and need no dictionary, so they run on any machine. The existing checks stay in place with their conditions untouched.

The comments have to follow. The one above the test says that every third entry of a large database is read, which is now only the default, and the description at the head of the file should tell a reader that the variables exist. Whether every article of the large databases passes at step 1 is something that still has to be checked on a machine that has them. If one does not, the option has found precisely what the sampling leaves out.

@@ -1,6 +1,7 @@
 // The check of stored entries: what it refuses, the fixture databases imported through the
 // catalogue passing it, `besedko-portal check` on a good and a broken store, and every article
-// of the installed dictd databases (skipped where they are not installed).
+// of the installed dictd databases (skipped where they are not installed; ENTRY_CHECK_STEP and
+// ENTRY_CHECK_SOURCE in the environment choose what is read of them, see InstalledScope).
 #include "tests/portal/support/PortalTestEnv.h"
 
 #include "portal/dictd/Catalogue.h"
@@ -12,9 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace {
 
@@ -106,16 +113,88 @@
     EXPECT_EQ(run(broken), 1);
 }
 
-// The installed databases of the default catalogue, every distinct article (every third of a
-// database with more than 200 000), as the importer formats them.
+// What InstalledDictionariesPass reads of the installed databases. The environment may change it:
+//   ENTRY_CHECK_STEP=N        every N-th entry of each database (1: every entry)
+//   ENTRY_CHECK_SOURCE=NAME   only the database with this file name, given without ".index"
+// A variable that is unset or empty leaves the default.
+struct InstalledScope {
+    size_t step = 0;    // 0: by the size of the database
+    std::string source; // empty: all databases
+
+    // Takes the values as std::getenv returns them; throws std::invalid_argument when the step is
+    // not a whole number above 0, so that a typing error does not pass for the wanted coverage.
+    static InstalledScope Parse(const char* stepText, const char* sourceName) {
+        InstalledScope scope;
+        if (stepText != nullptr && *stepText != '\0') {
+            const char* end = stepText + std::strlen(stepText);
+            const auto [last, error] = std::from_chars(stepText, end, scope.step);
+            if (error != std::errc() || last != end || scope.step == 0) {
+                throw std::invalid_argument(std::string("ENTRY_CHECK_STEP is not a whole number above 0: ") + stepText);
+            }
+        }
+        if (sourceName != nullptr) {
+            scope.source = sourceName;
+        }
+        return scope;
+    }
+
+    // By default the step for 300 000 entries is 3, so entries 0, 3, 6 and so on are checked,
+    // about 100 000 in all.
+    size_t StepFor(size_t count) const {
+        if (step != 0) {
+            return step;
+        }
+        return count > 200000 ? 3 : 1;
+    }
+
+    bool Covers(const std::string& basePath) const {
+        return source.empty() || std::filesystem::path(basePath).filename().string() == source;
+    }
+};
+
+// Tested apart from the databases, which are not installed on every machine.
+TEST(EntryCheckTest, InstalledScopeFollowsTheGivenValues) {
+    const InstalledScope usual = InstalledScope::Parse(nullptr, nullptr);
+    EXPECT_EQ(usual.StepFor(200000), 1u);
+    EXPECT_EQ(usual.StepFor(200001), 3u);
+    EXPECT_TRUE(usual.Covers("/dictd/first"));
+
+    const InstalledScope whole = InstalledScope::Parse("1", nullptr);
+    EXPECT_EQ(whole.StepFor(200001), 1u);
+
+    const InstalledScope chosen = InstalledScope::Parse("10", "first");
+    EXPECT_EQ(chosen.StepFor(5), 10u);
+    EXPECT_EQ(chosen.StepFor(300000), 10u);
+    EXPECT_TRUE(chosen.Covers("/dictd/first"));
+    EXPECT_FALSE(chosen.Covers("/dictd/second"));
+    // Only the file name counts, not a folder on the way to it.
+    EXPECT_FALSE(chosen.Covers("/first/second"));
+
+    for (const char* step : {"0", "-1", " 3", "3x", "1.5", "all", "999999999999999999999999"}) {
+        EXPECT_THROW(InstalledScope::Parse(step, nullptr), std::invalid_argument) << step;
+    }
+}
+
+// The installed databases of the default catalogue, each distinct article among the entries that
+// InstalledScope selects (by default every third entry of a database with more than 200 000 and
+// every entry of a smaller one), as the importer formats them.
 TEST(EntryCheckTest, InstalledDictionariesPass) {
     // The GCIDE index is the sign that the default dictionaries are installed; without it the
     // whole test is skipped.
     if (!std::filesystem::exists("/usr/share/dictd/gcide.index")) {
         GTEST_SKIP() << "the default dictionaries are not installed (scripts/setup installs them)";
     }
+    const InstalledScope scope =
+        InstalledScope::Parse(std::getenv("ENTRY_CHECK_STEP"), std::getenv("ENTRY_CHECK_SOURCE"));
+    size_t covered = 0;
     for (const Catalogue::Item& item : Catalogue::Load(BESEDKO_PORTAL_CATALOGUE, "/usr/share/dictd")) {
         for (const std::string& source : item.sources) {
+            if (!scope.Covers(source)) {
+                continue;
+            }
+            // Counted before the file is looked for: a chosen database that is not installed is
+            // missing, not unknown.
+            ++covered;
             if (!std::filesystem::exists(source + ".index")) {
                 // Once GCIDE is present, a missing source counts as a failure, but the other
                 // sources are still checked.
@@ -123,9 +202,7 @@
                 continue;
             }
             DictdSource dictd(source);
-            // With 300 000 entries the step is 3, so entries 0, 3, 6 and so on are checked, about
-            // 100 000 in all.
-            const size_t step = dictd.Count() > 200000 ? 3 : 1;
+            const size_t step = scope.StepFor(dictd.Count());
             const EntryFormatter::Family family = EntryFormatter::FamilyOf(source);
             std::set<std::pair<uint64_t, uint64_t>> seen;
             EntryCheck::Report report;
@@ -140,9 +217,12 @@
             }
             // Describe is printed only when the check fails, so the failure names the source and
             // what went wrong.
-            EXPECT_EQ(report.failed, 0u) << source << "\n" << EntryCheck::Describe(report);
-        }
-    }
+            EXPECT_EQ(report.failed, 0u) << source << " (step " << step << ")\n" << EntryCheck::Describe(report);
+        }
+    }
+    // A misspelt name would otherwise check nothing and pass.
+    EXPECT_TRUE(scope.source.empty() || covered > 0)
+        << "ENTRY_CHECK_SOURCE names no database of the catalogue: " << scope.source;
 }
 
 } // namespace
